A promo code pasted or typed with a space before or after it is treated as a different code from the one the player was given, so a good code can be turned down. Ignore ordinary and no-break spaces, tabs and line breaks around the code, but keep those inside it. If no code is left, ask the player to enter one, in their language, and do not contact the server.

`ChekKodStart` takes the field's text, passes it through `UpperCode` and stores the result in `textPromo`. `UpperCode` changes only the case of Latin and Russian letters and leaves every other character as it is, so blanks around the code survive. `textPromo` is then the key for `prefs.HasKey`, and it is also the code that gets redeemed. A stray space therefore changes both the lookup and the question put to the server. An empty field has a related problem: nothing here stops it, so it goes through the same steps as a real code.

For the input "abc " the present lines give `textPromo` the value "ABC ", with the space. If "ABC" is already marked on the device, `HasKey` does not find it. With the blanks removed first, `textPromo` is "ABC" and the existing mark answers at once. For an input of two spaces, the present lines set `activ` and look up a key made of two spaces. With the change, `textPromo` is empty, the failure panel asks for a code, and the handler returns with `activ` still false, so the next press works normally.

I trim in this handler because `UpperCode` is declared elsewhere with a narrow contract: it changes case and leaves the rest alone. Trimming before the value reaches `textPromo` also means that the lookup and everything later in the redemption use the same spelling. Blanks inside the text stay, because I cannot rule out a code that legitimately contains one. The check for an empty code comes before `activ` is set, so that branch has no flag to reset.

The no-break space needs care, because text copied from a web page or a message can carry it. In UTF-8 it is the two bytes C2 A0, and the Russian capital "Р" is D0 A0. A plain search over a set of single bytes would cut the last byte off a code ending in that letter and leave broken text. I therefore compare each blank as a whole sequence with `starts_with` and `ends_with`, and repeat until a full pass removes nothing, so mixed runs such as a tab followed by a space go too. One consequence for saved data is that a mark stored earlier under a spelling with outer blanks is no longer matched by typing that same spelling. The trimmed code then goes to the server, which decides whether it is still valid.

Tests should pin down that a marked code typed with blanks on both sides gets the "activated previously" answer, that an inner space is kept, and that a code ending in "Р" comes through whole. They should also check that an empty or blank-only field shows the prompt on panel 1 in both languages, leaves `activ` false and starts no request. Codes without outer blanks take the same path as today.

@@ -18,15 +18,45 @@
 
 namespace cr {
 
+namespace {
+
+// The text without the blanks around it; blanks inside it stay. Each blank is compared as a whole
+// UTF-8 sequence: the no-break space (C2 A0) shares its last byte with the Russian "Р" (D0 A0).
+std::string TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+}  // namespace
+
 PromokodInternet::PromokodInternet() = default;
 PromokodInternet::~PromokodInternet() = default;
 
 void PromokodInternet::ChekKodStart() {
     // Checked before the code is taken: the running check owns `textPromo` until it ends.
     if (activ || !fieldText) return;
-    textPromo = UpperCode(fieldText->text());
+    // Blanks picked up by pasting are not part of the code.
+    textPromo = UpperCode(TrimBlanks(fieldText->text()));
+    Prefs& prefs = services().prefs();
+    // Without a code there is nothing to ask the server about.
+    if (textPromo.empty()) {
+        Show(1, Localized(prefs, "введите промокод.", "enter a promotional code."));
+        return;
+    }
     activ = true;
-    Prefs& prefs = services().prefs();
     // A redeemed code is itself the key, so finding it is enough to answer without a request.
     if (prefs.HasKey(textPromo)) {
         Show(1, Localized(prefs, "промокод был активирован ранее.",
